The test that checks the focus frame around "Выход" reads the wrong pixels when the display's scale is not 100 %. It takes positions in the window's coordinates and uses them unchanged on a picture that has more pixels than that. The verdict then depends on whatever happens to be drawn elsewhere in the window. Also, once the focus has moved away, only the nearest of the frame's two pixel columns is checked, so a leftover outer line goes unnoticed. Please make the test read the places it names at any scale, and check both columns after the focus has gone.

The test TheFocusedControlStandsOutInAFrameTwoPixelsWide maps the top-left corner of exitButton into the window with mapTo(), which gives a position in device-independent pixels. It then passes offsets from that corner directly to QImage::pixelColor(), which counts the image's own pixels. The two units agree only when the device pixel ratio is 1. grab() renders at the widget's ratio, so on a scaled display the image has more pixels than the window has coordinates, and every position lands too far towards the top left.

Take a button whose corner maps to x = 700, a number chosen only for illustration, on a display with ratio 2. The ring check for 1 px outside asks for x = 699. Today that reads image column 699, which belongs to window coordinate 349, about half the window away from the button. The reference colour, 20 to the right and 10 above, is displaced in the same way. So the 3.0 threshold compares two unrelated spots: the test can fail although the ring is drawn, or pass because a dark letter happens to lie there.

I convert the position where the image is read, in one helper beside contrast(). It takes the ratio from the image itself, so it needs no knowledge of the screen or of the environment. For x = 699 and ratio 2 it computes the floor of 699.5 times 2, which is 1399, the second of the two image columns that make up window coordinate 699. With ratio 1 it computes the floor of 699.5, which is 699, exactly the column read today, so an unscaled run samples the same points as before.

I aim at the middle of the window pixel, not at its left edge, because ratios such as 1.25 and 1.5 exist. With an edge position, rounding could choose an image column that mostly covers the neighbouring window pixel, and in a ring only two pixels wide that matters. With ratio 1.5, coordinate 699 gives 1049, and that image column lies wholly within window coordinate 699.

One alternative is to scale the grabbed image back down to the window's size and leave the reads alone. Scaling either blends neighbouring pixels or drops some, and both can change the contrast of a thin ring, which is the very thing being measured. Forcing a ratio of 1 for the test is no better, since it would hide the scaled case instead of handling it. Converting the coordinate leaves the rendered picture untouched.

There is a related trap in pixelColor(). For a position outside the image it returns an invalid QColor whose channels are all zero, so contrast() treats it as black. Against a light window face, that passes the ring check with nothing read at all. The helper therefore expects the pixel to be valid and names the place when it is not. I use EXPECT_TRUE because the helper returns a colour, and gtest's ASSERT macros need a function returning void.

The check after the focus moves to Button2 has a gap of its own. The ring is verified at 1 and 2 px while exitButton has the focus, but afterwards only the pixel at -1 is compared with the reference. If the nearer column were repainted and the outer one stayed dark, the test would still pass. I run the same two offsets there with the existing limit of 1.5. With no ring, both columns should show the plain window face, so the second offset asks for nothing beyond what the test's message already promises.

Both thresholds stay as they are, and so does the reference point. I leave the other sides of the button alone: the client area can scroll on a small screen, so the right edge is possibly clipped, and whether it can be sampled still has to be checked. What the test pins down is that both columns left of the button contrast by at least 3.0 with the focus and stay below 1.5 without it. It is worth running once at ratio 1 and once with a scale factor set.

@@ -252,6 +252,24 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The colour that `image`, grabbed from a window, shows at `place` in the window's coordinates.
+// Those count device-independent pixels, while pixelColor() counts the image's own, of which each
+// device-independent one has devicePixelRatio() along either axis.
+QColor colourAt(const QImage& image, QPoint place) {
+    const qreal ratio = image.devicePixelRatio();
+    // The image's pixel over the middle of the window's, so that a ratio such as 1.5 does not
+    // lead to the pixel beside it.
+    auto toImage = [ratio](int coordinate) {
+        return static_cast<int>(std::floor((coordinate + 0.5) * ratio));
+    };
+    const QPoint pixel(toImage(place.x()), toImage(place.y()));
+    // Outside the image pixelColor() gives an invalid colour, which contrast() would take for
+    // black.
+    EXPECT_TRUE(image.valid(pixel))
+        << place.x() << ", " << place.y() << " lies outside the grabbed window";
+    return image.pixelColor(pixel);
+}
+
 TEST_F(QtWindowsTest, TheFocusedControlStandsOutInAFrameTwoPixelsWide) {
     QTest::mouseClick(child(form2(), "Button1"), Qt::LeftButton);
     form1()->activateWindow();
@@ -267,24 +285,28 @@
     const QPoint corner = exitButton->mapTo(form1(), QPoint(0, 0));
     // The reference colour is taken 20 pixels right of and 10 above the button's top-left corner,
     // which lies outside the button.
-    const QColor face = shown.pixelColor(corner + QPoint(20, -10));
+    const QColor face = colourAt(shown, corner + QPoint(20, -10));
 
     const int middle = exitButton->height() / 2;
     // At mid-height, the pixels 1 and 2 to the left of the button must differ from the reference
     // by a ratio of at least 3.
     for (const int outside : {1, 2}) {  // the dark ring, just outside the button
-        const QColor ring = shown.pixelColor(corner + QPoint(-outside, middle));
+        const QColor ring = colourAt(shown, corner + QPoint(-outside, middle));
         EXPECT_GE(contrast(ring, face), 3.0) << outside << " px left of the button";
     }
-    // The focus moves to Button2 with a Tab reason and the window is grabbed again. The pixel just
-    // left of Button3 must then nearly match the reference, below a ratio of 1.5.
+    // The focus moves to Button2 with a Tab reason and the window is grabbed again. Both pixels
+    // where the ring was, left of Button3, must then nearly match the reference, below a ratio of
+    // 1.5.
     const QImage unfocused = [&] {
         widget("Button2")->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         return form1()->grab().toImage();
     }();
-    EXPECT_LT(contrast(unfocused.pixelColor(corner + QPoint(-1, middle)), face), 1.5)
-        << "no ring once the focus has gone";
+    for (const int outside : {1, 2}) {
+        const QColor left = colourAt(unfocused, corner + QPoint(-outside, middle));
+        EXPECT_LT(contrast(left, face), 1.5)
+            << outside << " px left of the button: no ring once the focus has gone";
+    }
 }
 
 TEST_F(QtWindowsTest, FTenAndAltTakeTheMenuBarWithItsFirstItemHighlighted) {
